bench_effects takes one scene name, and any further names are silently ignored. Comparing two scenes against the same empty frame therefore means timing every scene. A mistyped name is just as quiet: only the empty row appears. Let the user name several scenes after the seconds, and have an unknown name end the run with an error that shows the valid names, before anything is timed.

The scene filter in main compares only argv[2] with each scene's name. The `empty.fps != 0.0` test lets the first scene through, because the empty frame has to be measured before any ratio exists. Arguments after argv[2] are never looked at. A name that matches nothing simply makes the filter skip every scene after the empty one. The names are easy to get wrong, since "cube swarm", "caption frames" and "particle backdrop" contain a space and need quotes in a shell.

Several names in one run matter because the ratio columns divide by the empty frame of that same run. Two separate runs give two baselines, and on a busy machine those can differ. I could keep the single name and tell people to run the whole table, but that spends the given seconds on scenes nobody asked about. Since names already come last on the command line, letting them repeat needs no new flag, and the usage comment only has to say so.

With `3 "cube swarm" tube`, the present condition measures empty and cube swarm, and tube is dropped without a word. With the new condition, empty, cube swarm and tube are all measured. With `3 tubes`, the present code prints the empty row alone, after spending three seconds on it. The new code writes a line to stderr that quotes "tubes" and lists the timed windows, then returns 1. An unquoted `3 cube swarm` passes "cube" and "swarm" as two names, and it stops at "cube". I put this check ahead of start_up, because kTimedWindows is a compile-time table and needs no GL context. Exit code 1 matches what platform.h prescribes for a backend that cannot use a display.

Some cases should stay as they are. With no names, `chosen` answers true for every scene, so the full table is still measured. The name "empty" is a legitimate way to measure just the baseline today, so `is_timed` accepts it even though it is not in kTimedWindows. A single valid name selects the same rows as before. Rows keep the order of the scenes array whatever order the names come in, and a repeated name is timed once, because the loop walks scenes and not arguments. The seconds argument still has to come before the names: a name in its place goes to atof as it does now, and I leave that alone.

The figures themselves depend on the machine, so a check should look only at which rows appear and at the exit code. Useful cases are no names, one name, two names in reverse table order, "empty" by itself, and a valid name followed by a wrong one. The last should return 1 with no table header on stdout. It is also worth running one case behind `--size`, since that branch shifts argv and the names are taken after the shift.

@@ -4,8 +4,10 @@
 // processor time per frame over all threads (the renderer's included), which a busy machine
 // disturbs less. Prints figures; never fails on a time.
 //
-// Usage: bench_effects [--size WxH] [seconds per scene, default 3] [only this scene, besides the
-// empty one]. --size draws the picture sharp at that size (the classic 640x480 by default).
+// Usage: bench_effects [--size WxH] [seconds per scene, default 3] [only these scenes, besides the
+// empty one]... --size draws the picture sharp at that size (the classic 640x480 by default).
+// Each scene's name is one argument, so quote those with a space: bench_effects 3 "cube swarm" tube.
+// An unknown name ends the run with code 1 and the valid names on stderr, before anything is timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,20 @@
     return {frames / elapsed, 1000.0 * (cpu_seconds() - cpu_begin) / frames};
 }
 
+// Whether the name is that of a timed window, the empty one included.
+bool is_timed(const char* name) {
+    for (const TimedWindow& scene : kTimedWindows)
+        if (std::strcmp(name, scene.name) == 0) return true;
+    return std::strcmp(name, kEmptyWindow.name) == 0;
+}
+
+// Whether the scene is among the names asked for; no names at all ask for every scene.
+bool chosen(const TimedWindow& scene, char** names, int name_count) {
+    for (int i = 0; i < name_count; ++i)
+        if (std::strcmp(names[i], scene.name) == 0) return true;
+    return name_count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +78,22 @@
         argv += 2;
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    char** const names = argv + 2;
+    const int name_count = argc > 2 ? argc - 2 : 0;
+    for (int i = 0; i < name_count; ++i) {
+        if (is_timed(names[i])) continue;
+        std::fprintf(stderr, "bench_effects: no scene \"%s\"; the scenes are", names[i]);
+        for (const TimedWindow& scene : kTimedWindows) std::fprintf(stderr, " \"%s\"", scene.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     start_up();
     Figures empty{};
     std::printf("%-18s %8s %7s %12s %7s\n", "scene", "fps", "ratio", "cpu ms/frame", "ratio");
     TimedWindow scenes[1 + kTimedWindowCount] = {kEmptyWindow};
     for (int i = 0; i < kTimedWindowCount; ++i) scenes[1 + i] = kTimedWindows[i];
     for (const TimedWindow& scene : scenes) {
-        if (argc > 2 && empty.fps != 0.0 && std::strcmp(argv[2], scene.name) != 0) continue;
+        if (empty.fps != 0.0 && !chosen(scene, names, name_count)) continue;
         const Figures f = measure(scene, seconds);
         if (empty.fps == 0.0) empty = f;
         // Both ratios read as "rate against the empty frame": above 1 is faster.
